The Windows file layer test converts files in place only with every step syncing for itself. The deferred mode, which exists so that converting many files is not slowed down by a flush per file, has no check there. If one of its steps began to sync again, or a round left a file or its backup in the wrong state, this test would still pass.

Cover a batch of several files taken through the steps in rounds, including one whose conversion is discarded. Also cover a deferred conversion on a volume without hard links, which still has to sync.

The helper convertInPlace passes Durability::SyncEach to finishOutput, placeBackup and replaceFile. It has no parameter for anything else, so a conversion that goes through it always uses the slow, careful mode. The other value of the enum, Durability::Deferred, is the one written for speed: a batch converts many files and syncs between the rounds instead of after each step of each file.

This file is a test, so it has no hot path of its own to make faster. What it can do for performance is protect the fast path of the code it tests. A lost optimisation of this kind is silent: the files still come out right, only slower. A test that compares bytes alone cannot notice it, so the number of syncs has to be something the test can see.

FileSystem offers a natural place to observe that, because its members are virtual and the class is meant to be derived from by tests that record calls. I add CountedSyncs, which overrides sync, syncDirectory and syncFileSystem, adds one to a counter and then calls the base member. The real work still happens on the real disk, and the counter says how often a conversion asked for durability.

I considered measuring time instead, but a threshold would depend on the machine, the disk and Wine, and it would fail at random. Counting calls gives the same answer on every run. I also count all three kinds of sync in one number. The contract is that deferred steps do not sync at all, so it does not matter which of the three calls breaks it.

A count of 0 proves little if the counter never moves. So the new group first converts single.cir by itself with the default durability and expects syncs to be above 0. I do not pin an exact number there, because how many files and directories a careful conversion flushes is the implementation's choice, and the test should not break when that choice changes sensibly.

The batch then takes batch1, batch2 and batch3 through the documented order: open, write and finishOutput for each file, placeBackup for each, replaceFile for each. InPlaceConversion can be neither copied nor moved, and all three have to be alive at once, so a vector of std::unique_ptr holds them. That is why the memory header joins the includes. Calling convertInPlace three times with Deferred would be shorter, but it would finish one file before starting the next and so miss the state between the rounds.

That state between the rounds is worth checking in its own right. For batch1, the file starts as "old batch1" with a line feed. After the backup round, placement() must be BackupBeside, and both batch1.cir and batch1.bak must hold those old bytes, since the conversion is still in the temporary file. After the last round, placement() must be Converted, batch1.cir must hold "new batch1" and batch1.bak must still hold "old batch1". Each file has its own text, so a mix-up between two files of the batch shows as well.

Consider what a regression does under the present lines and under the new ones. Suppose finishOutput started to flush the temporary file whatever durability it is given. Today convertInPlace passes SyncEach, where that flush is expected anyway, so nothing here fails. With the new group, the three calls to finishOutput raise syncs from 0 to 3, and the comparison with 0 after the last round prints its failure.

There is one trap on Windows in when the files are read. A conversion may still hold a handle of the file it wrote, to keep its lock, and a reader that does not share write access could then be refused. So I clear the vector before reading the converted files. Between the rounds the names lead to the original files, which the deferred mode should have closed by then, so reading them there is probably safe.

A batch may also drop a file whose conversion it does not want, for example one that gives back the file's own bytes. The new group opens same.cir while the other conversions are pending and discards it. It expects the placement Unchanged, an empty temporaryName(), the old bytes under the name and no same.bak. This also runs before the count is compared with 0, so discarding must not sync either.

The volume without hard links is the exception to the rule. There the swap has to pass through a moment in which the file's name is empty, and the header of the conversion says that it is done at once and synced whatever the durability. So a deferred conversion there must have syncs above 0. Someone who makes the deferred mode skip syncs everywhere would gain speed and lose that safety, and this check stands against it. To count there too, NoHardLinks now derives from CountedSyncs instead of from FileSystem directly, and its three failing link calls stay as they are.

convertInPlace gets a last parameter for the durability, with SyncEach as its default. Existing calls therefore keep doing exactly what they do today, and the call for the volume without hard links can ask for Deferred. A second helper for that would repeat the same chain of steps for one different argument.

I leave the whole-volume sync between the rounds out of the test. On Windows syncsWholeFileSystems() says there is no such call for an ordinary user, so the program's own batch probably flushes its files in another way there. What I pin down is the part InPlaceConversion promises on every platform: with Deferred, and where hard links work, its steps leave the syncing to the caller.

The group ends with the same check for leftover temporary files that swaps ends with, because a batch has several of them open at once and one is discarded on the way. It uses file names of its own, so it needs nothing from the other groups, and main calls it directly after swaps. If open fails for a file of the batch, the group returns after counting the failure, since the later steps would have nothing to work on.

@@ -1,14 +1,16 @@
 // The Windows file layer against the Windows API itself, run under Wine in
 // the cross build (ctest there): a file's identity, positional reads, the
 // in-place swap with hard links, through the fallback without them and of a
-// read-only file, errors in Linux's words, wildcards, long and non-ASCII
-// names. A small harness of its own: GoogleTest is not built for Windows
+// read-only file, a batch that leaves the syncs to its caller, errors in
+// Linux's words, wildcards, long and non-ASCII names. A small harness of
+// its own: GoogleTest is not built for Windows
 // here. Each check prints what failed; the exit status is the number of
 // failures (0: all passed).
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,8 +102,28 @@
   return names;
 }
 
+// The real file system, counting how often it is asked to make something durable. Syncs are what
+// makes converting many files slow, and the bytes on the disk do not show a needless one.
+class CountedSyncs : public FileSystem {
+ public:
+  int syncs = 0;
+
+  Result<> sync(FileHandle file) override {
+    ++syncs;
+    return FileSystem::sync(file);
+  }
+  Result<> syncDirectory(const std::string& name) override {
+    ++syncs;
+    return FileSystem::syncDirectory(name);
+  }
+  Result<> syncFileSystem(const std::string& name) override {
+    ++syncs;
+    return FileSystem::syncFileSystem(name);
+  }
+};
+
 // A file system without hard links, as FAT32, exFAT and many shares are.
-class NoHardLinks final : public FileSystem {
+class NoHardLinks final : public CountedSyncs {
  public:
   // The three calls that make a hard link fail as such a volume would have them fail; everything
   // else is inherited and works on the real disk, so the swap has to finish by another way with
@@ -116,9 +138,10 @@
 };
 
 // Converts name in place as the interactive mode does, writing converted
-// for its new bytes.
+// for its new bytes; durability goes to each step that takes one.
 InPlaceResult convertInPlace(FileSystem& fs, const std::string& name, const std::string& backup,
-                             BackupMode mode, const std::string& converted) {
+                             BackupMode mode, const std::string& converted,
+                             Durability durability = Durability::SyncEach) {
   // The steps build on each other: open gives the output to write to, finishOutput completes it,
   // placeBackup secures the old bytes under the backup name, and replaceFile comes last, since
   // after it the name leads to the new bytes. A step that fails returns at once, so the file is
@@ -129,9 +152,9 @@
   // for all the steps.
   if (const Result<> written = fs.write(conversion.output(), converted.data(), converted.size()); !written)
     return InPlaceFailure{InPlaceStep::CreateTemporary, written.error(), name, {}};
-  if (InPlaceResult finished = conversion.finishOutput(Durability::SyncEach); !finished) return finished;
-  if (InPlaceResult placed = conversion.placeBackup(Durability::SyncEach); !placed) return placed;
-  return conversion.replaceFile(Durability::SyncEach);
+  if (InPlaceResult finished = conversion.finishOutput(durability); !finished) return finished;
+  if (InPlaceResult placed = conversion.placeBackup(durability); !placed) return placed;
+  return conversion.replaceFile(durability);
 }
 
 void identities(FileSystem& fs) {
@@ -225,6 +248,80 @@
   check(hiddenNames(".").empty(), "no temporary file is left");
 }
 
+// Many files at once: each step is done for all of them before the next one, with
+// Durability::Deferred, so that no step spends time on a sync of its own.
+void batches() {
+  CountedSyncs fs;
+  // A conversion by itself has to sync; without this a count of 0 further on would prove nothing.
+  writeBytes("single.cir", "old\n");
+  const InPlaceResult single = convertInPlace(fs, "single.cir", "single.bak", BackupMode::Create, "new\n");
+  check(single && fs.syncs > 0, "a single conversion syncs what it wrote");
+
+  fs.syncs = 0;
+  const std::vector<std::string> files = {"batch1", "batch2", "batch3"};
+  // By pointer, since a conversion can be neither copied nor moved.
+  std::vector<std::unique_ptr<InPlaceConversion>> conversions;
+  for (const std::string& file : files) {
+    writeBytes(file + ".cir", "old " + file + "\n");
+    conversions.push_back(
+        std::make_unique<InPlaceConversion>(fs, file + ".cir", file + ".bak", BackupMode::Create));
+    InPlaceConversion& conversion = *conversions.back();
+    const InPlaceResult opened = conversion.open();
+    check(bool(opened), "opened in a batch: " + file);
+    if (!opened) return;
+    const std::string converted = "new " + file + "\n";
+    check(bool(fs.write(conversion.output(), converted.data(), converted.size())),
+          "written in a batch: " + file);
+    check(bool(conversion.finishOutput(Durability::Deferred)), "finished in a batch: " + file);
+  }
+
+  // A file whose conversion is not wanted drops out while the others are under way.
+  writeBytes("same.cir", "same\n");
+  InPlaceConversion same(fs, "same.cir", "same.bak", BackupMode::Create);
+  check(bool(same.open()), "opened to be discarded");
+  same.discard();
+  check(same.placement() == Placement::Unchanged && same.temporaryName().empty(),
+        "a discarded conversion changes nothing");
+  checkEqual(readBytes("same.cir"), std::string("same\n"), "the bytes of a discarded file");
+  check(!exists("same.bak"), "a discarded conversion makes no backup");
+
+  for (const auto& conversion : conversions) {
+    check(bool(conversion->placeBackup(Durability::Deferred)),
+          "backup in a batch: " + conversion->backupName());
+    check(conversion->placement() == Placement::BackupBeside,
+          "the backup stands beside the file: " + conversion->fileName());
+  }
+  // Between the two rounds the old bytes are under both names.
+  for (const std::string& file : files) {
+    checkEqual(readBytes(file + ".cir"), "old " + file + "\n", "not replaced yet: " + file);
+    checkEqual(readBytes(file + ".bak"), "old " + file + "\n", "backed up already: " + file);
+  }
+  for (const auto& conversion : conversions) {
+    check(bool(conversion->replaceFile(Durability::Deferred)),
+          "replaced in a batch: " + conversion->fileName());
+    check(conversion->placement() == Placement::Converted,
+          "converted in a batch: " + conversion->fileName());
+  }
+  checkEqual(fs.syncs, 0, "a batch leaves every sync to its caller");
+  // A conversion may hold its new file open until it ends, which could keep readBytes out.
+  conversions.clear();
+  for (const std::string& file : files) {
+    checkEqual(readBytes(file + ".cir"), "new " + file + "\n", "the conversion in a batch: " + file);
+    checkEqual(readBytes(file + ".bak"), "old " + file + "\n", "the backup in a batch: " + file);
+  }
+
+  // Without hard links the file's name is empty for a moment, so the swap syncs even here.
+  NoHardLinks noLinks;
+  writeBytes("fatbatch.cir", "old\n");
+  const InPlaceResult swapped = convertInPlace(noLinks, "fatbatch.cir", "fatbatch.bak", BackupMode::Create,
+                                               "new\n", Durability::Deferred);
+  check(bool(swapped), "deferred without hard links");
+  checkEqual(readBytes("fatbatch.cir"), std::string("new\n"), "the conversion, deferred without hard links");
+  checkEqual(readBytes("fatbatch.bak"), std::string("old\n"), "the backup, deferred without hard links");
+  check(noLinks.syncs > 0, "a swap without hard links syncs whatever the durability");
+  check(hiddenNames(".").empty(), "no temporary file is left by a batch");
+}
+
 void errors() {
   checkEqual(windowsError(ERROR_FILE_NOT_FOUND).message(), std::string("No such file or directory"),
              "a missing file in Linux's words");
@@ -318,6 +415,7 @@
   railfix::identities(fs);
   railfix::positionalReads(fs);
   railfix::swaps(fs);
+  railfix::batches();
   railfix::errors();
   railfix::wildcards();
   railfix::names(fs);
